The relay counts a request only by its Content-Length, so a client that sends its body with chunked transfer coding is miscounted: the headers alone count as one complete request, and the body then counts as at least one more. That skews forwarded() and makes cut_after() act on the wrong request, possibly before the body has gone upstream. A chunked request should count once, when its last chunk and any trailer fields have arrived, however the bytes are split between reads. Requests with a Content-Length, or with no body, should count as they do today.

RequestCounter knows two states. Either m_body_left is above zero and it skips body bytes, or it gathers text in m_head until it finds a blank line. When the blank line arrives, content_length() decides how many body bytes follow, and a result of 0 means that the request is complete. That is right for a request with no body and for a body framed by Content-Length, but there is no notion of a body whose length is not known in advance.

A chunked request has a Transfer-Encoding header and normally no Content-Length. content_length() does not find its search text and returns 0, so feed() counts the request as soon as the headers end. The body that follows is then taken for the head of another request. It ends with a blank line as well, so it is counted again.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", with headers and body in separate reads. Today the first feed() returns 1, because m_body_left is 0 after the headers. The second feed() finds the blank line after the "0", finds no length in the text before it, and returns 1 too. One request therefore counts as two.

A payload that contains a blank line makes it worse. With the body "a\r\nab\r\n\r\ncdef\r\n0\r\n\r\n", the payload is the 10 bytes that the hexadecimal size "a" announces, and a blank line sits in the middle of them. The present code counts the headers, then the text up to that inner blank line, then the rest, which makes three. The count therefore depends on the payload, and a test cannot compensate with a fixed factor.

This matters because the count drives the relay's main feature. cut_after() promises that the request after the budget reaches the backend and that only its answer is lost. If the headers alone count as a request, the cut can be triggered while the body is still on its way, and the backend then never receives the whole request. forwarded() is described as the number of complete requests, and a request whose body is still outstanding is not complete.

I want the counter to follow the chunked framing properly. A cheaper idea is to note that the request is chunked and wait for "0\r\n\r\n" in the stream. That fails when the payload happens to contain those bytes, and it also fails when trailer fields stand between the last chunk and the blank line. Reading each chunk size and skipping exactly that many bytes has neither problem, and the class already has m_body_left to do the skipping.

So I add a small state, m_part, which says what kind of text comes next: a head, a chunk-size line or a trailer line. The gathering code stays shared, and only the terminator differs: "\r\n\r\n" for a head and "\r\n" for the two line kinds. The arithmetic for used has to take the terminator's length instead of the constant 4. Since the buffer no longer holds only heads, I rename m_head to m_text. What a finished text means moves into finish_text(), which returns whether the request ends there.

A non-zero chunk size sets m_body_left to the size plus 2, so that the CRLF after the data is skipped together with it. When m_body_left reaches 0, the request is over only if the body was framed by Content-Length. For a chunked body another size line follows, so the skipping branch must check m_part before it counts. A size of 0 moves on to the trailer, where non-empty lines are passed over and the empty line completes the request and returns m_part to the head state.

With these rules the "hello" request gives 0 for the headers. In the second feed(), the line "5" sets m_body_left to 7, the skip ends without counting, "0" switches to the trailer, and the empty line gives 1. The payload with the inner blank line sets m_body_left to 12, so the blank line is skipped as data and the total is again 1. A POST with Content-Length: 5 and the body "hello" still yields 1 when its fifth body byte arrives.

Several details of the format need care. Chunk sizes are hexadecimal, so "1A" is 26, and std::stoull with base 16 stops by itself at the semicolon of a chunk extension. A size line that does not begin with a number makes std::stoull throw, just as a malformed Content-Length value does today. I keep that strictness, because a client under test that sends broken framing should not go unnoticed. If both headers are present, the chunked coding takes precedence, as HTTP/1.1 prescribes. Header names and the coding name are case-insensitive, so the head is lowercased once, before either lookup.

Splits between reads work as they do for heads. If one read ends after "5\r" and the next starts with "\n", m_text holds 2 bytes, the terminator starts at position 1, and used is 1 + 2 - 2 = 1. Only the new byte is consumed. The state lives in members, so a size line, chunk data or a trailer may be cut anywhere. A second request that starts in the same read as the end of a chunked one is picked up by the loop, because m_part is back at the head state by then.

A test can write raw bytes through the relay and watch forwarded(). It should check that the count does not move after the headers alone, that it rises by exactly one after the final empty line, and that a payload with a blank line and a trailer field do not change that. Sending the same request one byte at a time covers the splits. A further case should arm cut_after(0), send a chunked request in two writes, and check that the backend side receives the complete body before has_cut() becomes true. A request with Content-Length sent directly after a chunked one on the same connection shows that the state resets.

@@ -3,8 +3,9 @@
  * cut or refuse traffic. The accept thread wraps each client in a shared Link and starts serve(),
  * which connects upstream, pumps client bytes upward itself and starts a second thread that pumps
  * answers back. Every pump reads the shared mode, delay and cut budget under m_mutex and waits on
- * m_changed while held. Only the upward pump counts requests. Pumps end when sockets are shut, and
- * the last Link owner closes the descriptors.
+ * m_changed while held. Only the upward pump counts requests, following Content-Length and chunked
+ * bodies to find where each one ends. Pumps end when sockets are shut, and the last Link owner
+ * closes the descriptors.
  */
 #include "support/backend_relay.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the complete HTTP requests in a client's byte stream.
+// Counts the complete HTTP requests in a client's byte stream. A body is framed either by its
+// Content-Length or by the chunked transfer coding.
 class RequestCounter {
 public:
     // Returns how many requests ended inside this chunk; the head and body state carries across
@@ -38,32 +41,83 @@
                 m_body_left -= take;
                 data += take;
                 size -= take;
-                complete += m_body_left == 0 ? 1 : 0;
+                // After the data of an HTTP chunk comes another size line, so only a body framed
+                // by Content-Length ends its request here.
+                complete += m_body_left == 0 && m_part == Part::Head ? 1 : 0;
                 continue;
             }
-            const std::size_t before = m_head.size();
-            m_head.append(data, size);
-            const std::size_t end = m_head.find("\r\n\r\n");
+            // A head ends at its blank line, a chunk-size or trailer line at its own line end.
+            const std::string_view terminator = m_part == Part::Head ? "\r\n\r\n" : "\r\n";
+            const std::size_t before = m_text.size();
+            m_text.append(data, size);
+            const std::size_t end = m_text.find(terminator);
             if (end == std::string::npos) {
-                return complete; // all consumed into the head
-            }
-            // Only this chunk's bytes up to the blank line belong to the head: with 10 bytes held
-            // before and the terminator starting at 12, used is 16 - 10 = 6, and the rest is body
-            // or the next request.
-            const std::size_t used = end + 4 - before;
+                return complete; // all consumed into the text
+            }
+            // Only the new bytes up to the terminator's end belong to the text: with 10 bytes of a
+            // head held before and the blank line starting at 12, used is 16 - 10 = 6, and the rest
+            // is body or the next request.
+            const std::size_t used = end + terminator.size() - before;
             data += used;
             size -= used;
-            m_body_left = content_length(m_head.substr(0, end));
-            m_head.clear();
-            complete += m_body_left == 0 ? 1 : 0;
+            const std::string text = m_text.substr(0, end);
+            m_text.clear();
+            complete += finish_text(text) ? 1 : 0;
         }
         return complete;
     }
 
 private:
-    static std::size_t content_length(std::string head) {
-        std::transform(head.begin(), head.end(), head.begin(),
+    // The kind of text that m_text gathers, once m_body_left bytes have been skipped.
+    enum class Part { Head, ChunkSize, Trailer };
+
+    // Acts on a finished head or line, given without its terminator, and returns whether the
+    // request ends with it.
+    bool finish_text(const std::string& text) {
+        if (m_part == Part::ChunkSize) {
+            // The size is hexadecimal; stoull stops at the ';' of a chunk extension.
+            const auto chunk = static_cast<std::size_t>(std::stoull(text, nullptr, 16));
+            if (chunk == 0) {
+                m_part = Part::Trailer;
+            } else {
+                m_body_left = chunk + 2; // the data and the CRLF after it
+            }
+            return false;
+        }
+        if (m_part == Part::Trailer) {
+            if (!text.empty()) {
+                return false; // a trailer field
+            }
+            m_part = Part::Head;
+            return true;
+        }
+        const std::string head = lowered(text);
+        // HTTP/1.1 lets the chunked coding override a Content-Length.
+        if (is_chunked(head)) {
+            m_part = Part::ChunkSize;
+            return false;
+        }
+        m_body_left = content_length(head);
+        return m_body_left == 0;
+    }
+
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // Both lookups below expect a lowered head.
+    static bool is_chunked(const std::string& head) {
+        const std::size_t at = head.find("\r\ntransfer-encoding:");
+        if (at == std::string::npos) {
+            return false;
+        }
+        const std::size_t line_end = head.find("\r\n", at + 2);
+        return head.substr(at, line_end - at).find("chunked") != std::string::npos;
+    }
+
+    static std::size_t content_length(const std::string& head) {
         // The leading CRLF keeps the request line from matching, 17 is the length of the searched
         // text, and stoull skips spaces before the number.
         const std::size_t at = head.find("\r\ncontent-length:");
@@ -73,7 +127,8 @@
         return static_cast<std::size_t>(std::stoull(head.substr(at + 17)));
     }
 
-    std::string m_head;
+    Part m_part = Part::Head;
+    std::string m_text; // the unfinished head or line
     std::size_t m_body_left = 0;
 };
 
